The rate tables for the tax-office parameter file are written straight from the payroll calculator's dated tables, and no row's start month is looked at. The calculator only switches values at its listed rule periods. A DB or DZ row that starts in an unlisted month, or not after the row before it, therefore goes into the output with a date the calculator does not follow, and the engine and the calculator can charge different levies. The tool should refuse such tables: name the offending rows on stderr, exit with 1 and leave existing output files untouched.

The tool exists so that the engine's levies and the calculator's come from one source, as its opening comment says. At present main checks only the argument count and then opens the first output file and starts writing. Nothing between those two steps looks at the start months in calc_legal::kDBProzent or calc_legal::kDZProzent, so whatever stands there is exported as it is.

That matters because the calculator does not read a row simply by its start month. It first reduces a billing month to a rule period with RulePeriodOf, which uses the list kRulePeriods, and only then selects a row by scanning in ascending order up to the first later one. A new row whose month is missing from kRulePeriods takes effect in the calculator only from the next listed period. The exported table carries the month from the row, and its reader probably applies the rate from exactly that month. The two sides then disagree for the months in between, although they share one source.

Take a DB row starting at 202504. The list goes from 202501 to 202601, so April 2025 reduces to 202501 and the calculator reads the new row only from January 2026. The present code still writes a line beginning with 202504 and gives no hint of the gap. With the check, NextRulePeriod(202504) returns 202601, which differs from 202504. The tool prints that row 202504 is not at a rule period and that the calculator reads it only from 202601, and it returns 1. A row at 202605 is a separate case: no listed period follows it, so NextRulePeriod returns 0 and the message says that the calculator never reads the row.

Order is the second condition. If a row at 200201 stands after one at 200301, the calculator's scan stops at 200301 for any period in 2002 and never reaches the 200201 row. The present code writes both lines in table order without complaint. StartsAgree compares each start with the previous one and reports that row 200201 does not start after row 200301. The comparison is <=, so two rows with the same start are refused as well: the calculator would take the later of the two, while a reader of the file could reasonably take either.

I could instead move each start to the period from which the calculator really uses the row. That would make both sides agree, but on a wrong month, because the fault is nearly always a missing entry in kRulePeriods and the legal change does begin when the row says. Refusing puts the decision in front of whoever maintains the tables. A static_assert would also fit the constexpr data, but its message could not name the row or the month from which the calculator would read it. A run-time check can do that, and it can report several faulty rows in one run.

The position of the check matters as much as its content. Opening a std::ofstream with std::ios::binary alone truncates the file, so a check made while writing would already have destroyed the output of the last good run. I therefore check both tables before either stream is opened. The two results go into separate variables, because a direct || between the calls would skip the DZ table as soon as the DB table fails. DatedValue and DZRow are different types but both have from, so one template serves both tables. The return value 1 keeps a refused table apart from the 2 that wrong usage gives.

For tables that satisfy both conditions nothing is printed and the writing code runs as before. The header already demands ascending order and a listed period for each change, so the current tables should pass, but a run of the tool still has to confirm it. A test should pin down the unlisted month, the month after the last period, the reversed pair and the equal pair. It should also confirm that existing output files keep their content when the tool refuses.

@@ -1,6 +1,9 @@
 // Writes the DB and DZ rate tables of the tax-office parameter file from the payroll calculator's
 // dated tables, so that the engine's levies and the calculator's come from one source.
 //   levy_rate_tables <db_rates.tsv> <dz_rates.tsv>
+// Writes neither file when a row starts outside the calculator's rule periods or not after the row
+// before it: the calculator would then not follow the dates that the parameter file gets.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,13 @@
 #include "payroll_app/core/calc/CalcLookupLists.h"
 
 namespace {
+
+// The first rule period of the calculator that is not before the month (yyyymm), 0 if none is left.
+int NextRulePeriod(int month) {
+    const auto& periods = calc_legal::kRulePeriods;
+    const auto next = std::lower_bound(periods.begin(), periods.end(), month);
+    return next == periods.end() ? 0 : *next;
+}
 
 // A rate as the expander reads it: digits, a point and digits; the DB as short as it goes
 // (4.5), the DZ with two decimals (0.50), as the parameter file has always held them.
@@ -31,6 +41,31 @@
     return source;
 }
 
+// Whether the calculator reads the rows of a table from the months they name; each row that it
+// would read later or not at all is reported.
+template <typename Rows>
+bool StartsAgree(std::string_view table, const Rows& rows) {
+    bool agree = true;
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.from <= previous) {
+            std::cerr << "levy_rate_tables: " << table << ": row " << row.from
+                      << " does not start after row " << previous << '\n';
+            agree = false;
+        }
+        const int period = NextRulePeriod(row.from);
+        if (period != row.from) {
+            std::cerr << "levy_rate_tables: " << table << ": row " << row.from
+                      << " is not at a rule period, the calculator ";
+            if (period == 0) std::cerr << "never reads it\n";
+            else std::cerr << "reads it only from " << period << '\n';
+            agree = false;
+        }
+        previous = row.from;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +73,11 @@
         std::cerr << "usage: levy_rate_tables <db_rates.tsv> <dz_rates.tsv>\n";
         return 2;
     }
+    // Both tables are checked before a file is opened, as opening it would empty it.
+    const bool dbAgrees = StartsAgree("calc_legal::kDBProzent", calc_legal::kDBProzent);
+    const bool dzAgrees = StartsAgree("calc_legal::kDZProzent", calc_legal::kDZProzent);
+    if (!dbAgrees || !dzAgrees) return 1;
+
     std::ofstream db(argv[1], std::ios::binary);
     db << "# DB: per cent of the pay, from the payroll calculator's table (calc_legal::kDBProzent).\n"
           "# from\trate\tsource\n";
